The comparison of quickMacroCall with expandMacro reads every generated call at the very start of the input, on line 1, column 1. A quick reading that mistook the start of the text for the start of the call would still pass. Calls that the quick reading takes should also be compared where other text, including a line break, stands before them. A failure should still show its input.

callReadings builds a SegmentedHarness on the generated input, takes h.start() as the cursor, and reads the call from there twice. The cursor is never moved before the first reading, so the call always sits at offset 0 of its text, at line 1, column 1. In real documents a macro call almost always has something before it. The quick reading probably works on the characters of the current text directly and moves the position by a count. In code of that kind, an offset taken from the start of the text instead of from the cursor is an easy mistake, and at offset 0 the two are the same number.

The input `{a}{b}` with a count of 2 and no split shows the gap. Today the call starts at column 1 and has six characters, so both readers should leave the input at line 1, column 7. A quick reading that computed the column as the offset in the text plus one would also give 7 and pass. With `ab`, a line feed, a tab and `c` in front, the call starts at offset 5, on line 2. The tab moves column 1 to column 9 and `c` moves it to column 10. The right place after the call is then line 2, column 16, while the mistaken computation gives offset 11 plus one, which is column 12. The outcome holds both the position and the rest of the input, so the comparison fails as it should.

I put a fixed lead before the generated text and let callReadings advance over it, rather than starting at random places inside the generated input. A random start would often fall inside a group and change which arguments are read, so the two cases would no longer differ by place alone. The lead goes into whichever text comes first: the inserted one when it is not empty, else the document. If it were always inserted, an unsplit call would begin at offset 0 of the document again. The offset parameter defaults to 0, so the existing comparison at the start stays as it is.

The second comparison runs after the first, and so only for inputs whose call the quick reading took at the start. The characters of the call and everything after it are the same there, so it should take the call again. If it declines, callReadings returns an empty vector while the exact side returns two readings, and the assertion fails. That is wanted, because text already passed should not decide whether the quick way applies. The counter of calls taken still counts each input once, so its meaning does not change.

The failure message prints the input with the lead included, along with the seed, the count and the body, so a failing case can be rebuilt from it. Both the quick and the exact readings advance over the lead in the same way, through Input::advance, which handles the line feed and the tab. No expected position has to be written into the test, since the exact reader supplies it.

@@ -122,14 +122,28 @@
   return out;
 }
 
+/// What stands before a call read further on: the call then begins at
+/// offset 5 of its text, on line 2, column 10.
+constexpr std::u32string_view kCallLead = U"ab\n\tc";
+
+/// `in` with kCallLead before its first character, in the same text.
+GeneratedInput behindLead(GeneratedInput in) {
+  std::u32string& first = in.inserted.empty() ? in.document : in.inserted;
+  first.insert(0, kCallLead);
+  return in;
+}
+
 /// Two readings, one after the other, of a call of a \newcommand macro of
-/// `count` arguments and `body`, stored in the state, at the start of `in`
-/// (the second takes the body's template): by quickMacroCall where `quick`
-/// (none where it declines), else by expandMacro as the dispatch reads it.
-std::vector<CallReading> callReadings(const GeneratedInput& in, std::int64_t count, const char* body, bool quick) {
+/// `count` arguments and `body`, stored in the state, `offset` characters
+/// after the start of `in` (the second takes the body's template): by
+/// quickMacroCall where `quick` (none where it declines), else by
+/// expandMacro as the dispatch reads it.
+std::vector<CallReading> callReadings(const GeneratedInput& in, std::int64_t count, const char* body, bool quick,
+                                      std::size_t offset = 0) {
   SegmentedHarness h(in.inserted, in.document, false);
   const Tex* meaning = test::newCommandMeaning(h.env, "\\m", count, nullptr, body);
   Cursor at = h.start();
+  for (std::size_t i = 0; i < offset; ++i) at.input.advance();
   at.state = test::withMeaning(h.env, at.state, meaning);
   std::vector<CallReading> out;
   for (int i = 0; i < 2; ++i) {
@@ -172,6 +186,12 @@
     if (quick.empty()) continue;
     ++taken;
     ASSERT_EQ(quick, callReadings(in, count, body, false)) << in.shown() << " count " << count << " body " << body;
+    // The same call further on in its text: what stands before it changes
+    // neither that the quick reading takes it nor that the two agree.
+    const GeneratedInput later = behindLead(in);
+    const std::size_t offset = kCallLead.size();
+    ASSERT_EQ(callReadings(later, count, body, true, offset), callReadings(later, count, body, false, offset))
+        << later.shown() << " count " << count << " body " << body;
   }
   // Calls read the quick way, and calls left to the exact readers.
   EXPECT_GT(taken, kCases / 10);
